The server choice tests cover each source mostly in isolation, and most of them read the base address straight from the result. If a choice fails there, the test dereferences a missing value instead of showing the failure's message. Please make these tests report that message. Also cover what is still unchecked: a bad option or environment value must fail even when a later source is usable, and a usable earlier source must win over a bad later one. Pin down setting files without an address, without a final line end, or with a bad line around a good one, and a saved address being overridden and replaced.

The rule under test is an ordered one: the option decides, else the environment variable, else the first meaningful line of the setting file, else the program is offline. The present checks walk up that order with usable values. They show that the option beats the environment and that the environment beats the file. They say much less about what happens when a usable value and a bad one are configured at the same time, and that is where an ordered lookup tends to go wrong.

There is also a weakness in how the checks are written. Expressions such as `ChooseServer(std::nullopt, home.path())->Base()` apply `operator->` to the `Result` without asking whether it is Ok. `Result` keeps its value in a `std::optional`, and `operator->` dereferences it unconditionally. If the choice ever fails, the test has undefined behaviour: it may crash or compare garbage, and the message that explains the failure is lost. Only the first offline check asserts `Ok()` beforehand, and even that one does not print the message.

Take the check that expects `http://from-env:2` while the option is an empty string. Suppose a regression made `ChooseServer` treat the empty option as a configured address and refuse it. Under the present line, the test would dereference an empty optional. With a check that looks at `Ok()` first, the same regression yields an ordinary test failure at that line, carrying the text from `Message()`.

So I want one check in the `ChooseServerTest` fixture that does the whole comparison: it calls `ChooseServer` with the fixture's home, reports the message if the choice failed, and otherwise compares the base address. I call it `Chooses`. The offline address has an empty base, because `Offline()` is defined as `base_.empty()`. An expected base of `""` therefore expresses offline without a second helper or a flag.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. It would be safe too, but every failure would be reported at the helper's own line, and several checks expect the same address, so a reader would have to guess which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller together with the explanation. Repeating an `ASSERT_TRUE` before each comparison would need a named local for every choice and would bury the sequence of steps.

Moving the existing comparisons over loses nothing. A choice that is Ok and has the base `http://from-home:3` passes before and after, and one with a different base fails before and after. For the offline checks, an empty base and `Offline()` are the same condition. The one shift is that the opening offline check becomes an expectation instead of an assertion, so the test goes on to its later steps after a failure, which is safe once those steps no longer dereference blindly.

Next come the conflicts between sources. In the test for bad settings, the file is refused first, and then the environment is set to `nonsense` while that file is still in the home. Nothing usable remains behind the bad variable, so the test cannot tell a strict rule from one that quietly moves on to a usable file and complains only when there is none. For a user that difference matters: a typing mistake in the variable would silently send downloads to another server.

The distinguishing input is a file holding `http://from-home:3` with the environment set to `nonsense`. The header's comment says that a configured text which is not a usable address is a failure, so the result must not be Ok, and its message must name the variable. The same holds one step earlier: the option `nonsense` must fail even though both the environment and the file hold usable addresses. No present check passes a bad option.

For the bad option I expect a failure with a non-empty message and no particular wording. The interface promises that the message names where the text came from, but it does not say how the option is spelled there, and pinning a guess would be wrong. For the variable I can search for `kServerEnvironment`, because the present check already requires the variable's name after a dollar sign, and that contains the constant's value.

The opposite direction needs cover as well. A usable environment value in front of the refused file must be chosen, and a usable option must be chosen while the environment holds `nonsense`. Otherwise, an implementation that validated every source up front would go unnoticed, and a user could not get around a bad setting by giving an explicit option.

The setting file has edges of its own. A file with only a comment and a blank line configures nothing, so the choice is offline and not a failure. An address on a last line without a line end still counts. When the first line is `http://from-home:3` and the second is a text without a scheme, the address is chosen, since later lines are ignored. With the two lines swapped, the choice must fail and name the file, because the first line that is neither empty nor a comment decides.

The saved setting deserves the same treatment. Today the steps are to save, refuse a bad address, and remove. I add that the environment and the option win over a saved address, and that saving a second address replaces the first. The variable has to be unset again before the replacement is read back; otherwise `http://from-env:2` would hide the file and the check would look at the wrong source. The fixture's destructor clears it only at the end of a test.

I leave two cases out on purpose. A setting file that cannot be read is documented as a failure, but producing one reliably depends on permissions and on the user running the tests. An environment variable set to an empty string is probably treated as unset, but the interface does not state it, so that should be checked before a test fixes it. The new inputs reuse address texts that the tests already hold, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * URLs of the server's fixed paths. It also tests ChooseServer and SaveServerSetting, which pick
  * the address from an option, the environment, or a setting file in the home folder.
  * ChooseServerTest clears the environment variable before and after each test, so a value set in
- * one test cannot leak into the next.
+ * one test cannot leak into the next. Its Chooses check compares the address of a choice, and
+ * reports the message of a choice that failed.
  */
 #include "net/server.h"
 
@@ -74,25 +75,33 @@
  protected:
   ChooseServerTest() { ::unsetenv(kServerEnvironment); }
   ~ChooseServerTest() override { ::unsetenv(kServerEnvironment); }
+
+  // Whether `option`, with the present environment and home, leads to the address `base`; an empty
+  // `base` stands for the offline address. A failed choice is explained by its own message.
+  ::testing::AssertionResult Chooses(const std::optional<std::string>& option, std::string_view base) {
+    const auto chosen = ChooseServer(option, home.path());
+    if (!chosen.Ok()) return ::testing::AssertionFailure() << "the choice failed: " << chosen.Message();
+    if (chosen->Base() == base) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose '" << chosen->Base() << "' instead of '" << base << "'";
+  }
+
   TempDir home;
 };
 
 TEST_F(ChooseServerTest, OptionThenEnvironmentThenHomeSettingElseOffline) {
   // With no option, no environment variable and no setting file, the choice is offline, and it
   // still counts as a success.
-  auto chosen = ChooseServer(std::nullopt, home.path());
-  ASSERT_TRUE(chosen.Ok());
-  EXPECT_TRUE(chosen->Offline());
+  EXPECT_TRUE(Chooses(std::nullopt, ""));
 
   // The setting file is read as lines: the comment line and blank line are skipped, the first
   // address is trimmed and normalised, and later lines are ignored.
   WriteFile(home / kServerSettingFile, "# the maker's server\r\n\r\n  http://from-home:3/  \r\nhttp://second\r\n");
-  EXPECT_EQ(ChooseServer(std::nullopt, home.path())->Base(), "http://from-home:3");
+  EXPECT_TRUE(Chooses(std::nullopt, "http://from-home:3"));
   ::setenv(kServerEnvironment, "http://from-env:2", 1);
   // An empty option string counts as absent, so the environment wins over the file; a non-empty
   // option wins over both.
-  EXPECT_EQ(ChooseServer(std::string(), home.path())->Base(), "http://from-env:2");
-  EXPECT_EQ(ChooseServer(std::string("http://from-option:1"), home.path())->Base(), "http://from-option:1");
+  EXPECT_TRUE(Chooses(std::string(), "http://from-env:2"));
+  EXPECT_TRUE(Chooses(std::string("http://from-option:1"), "http://from-option:1"));
 }
 
 TEST_F(ChooseServerTest, ABadSettingIsAFailureNamingWhereItCameFrom) {
@@ -102,10 +111,45 @@
   // Each failure message names its source: the setting file's name here, and $PANELCRAFT_SERVER
   // for the bad variable below.
   EXPECT_NE(fromFile.Message().find(kServerSettingFile), std::string::npos) << fromFile.Message();
+  // The bad file does not matter while the environment holds a usable address.
+  ::setenv(kServerEnvironment, "http://from-env:2", 1);
+  EXPECT_TRUE(Chooses(std::nullopt, "http://from-env:2"));
   ::setenv(kServerEnvironment, "nonsense", 1);
   const auto fromEnv = ChooseServer(std::nullopt, home.path());
   ASSERT_FALSE(fromEnv.Ok());
   EXPECT_NE(fromEnv.Message().find("$PANELCRAFT_SERVER"), std::string::npos) << fromEnv.Message();
+}
+
+TEST_F(ChooseServerTest, ABadSourceIsNotPassedOverForAUsableLaterOne) {
+  // The first configured source decides: when its text is no address the choice fails, although the
+  // sources after it hold usable ones.
+  WriteFile(home / kServerSettingFile, "http://from-home:3\n");
+  ::setenv(kServerEnvironment, "http://from-env:2", 1);
+  const auto fromOption = ChooseServer(std::string("nonsense"), home.path());
+  EXPECT_FALSE(fromOption.Ok());
+  EXPECT_FALSE(fromOption.Message().empty());
+  ::setenv(kServerEnvironment, "nonsense", 1);
+  const auto fromEnv = ChooseServer(std::nullopt, home.path());
+  ASSERT_FALSE(fromEnv.Ok());
+  EXPECT_NE(fromEnv.Message().find(kServerEnvironment), std::string::npos) << fromEnv.Message();
+  // A usable option is chosen although the environment is bad.
+  EXPECT_TRUE(Chooses(std::string("http://from-option:1"), "http://from-option:1"));
+}
+
+TEST_F(ChooseServerTest, TheFirstMeaningfulLineOfTheSettingFileDecides) {
+  // Comments and blank lines alone configure nothing.
+  WriteFile(home / kServerSettingFile, "# http://from-home:3\r\n\r\n");
+  EXPECT_TRUE(Chooses(std::nullopt, ""));
+  // The last line counts without a line end too.
+  WriteFile(home / kServerSettingFile, "# the maker's server\nhttp://from-home:3");
+  EXPECT_TRUE(Chooses(std::nullopt, "http://from-home:3"));
+  // A bad line after the address is ignored, but one before it is a failure.
+  WriteFile(home / kServerSettingFile, "http://from-home:3\nwww.example.org\n");
+  EXPECT_TRUE(Chooses(std::nullopt, "http://from-home:3"));
+  WriteFile(home / kServerSettingFile, "www.example.org\nhttp://from-home:3\n");
+  const auto badFirst = ChooseServer(std::nullopt, home.path());
+  ASSERT_FALSE(badFirst.Ok());
+  EXPECT_NE(badFirst.Message().find(kServerSettingFile), std::string::npos) << badFirst.Message();
 }
 
 TEST_F(ChooseServerTest, TheSavedSettingIsReadBackAndAnEmptyOneRemovesIt) {
@@ -113,11 +157,19 @@
   // refused and leaves the saved one in place, and an empty one removes it so the choice falls
   // back to offline.
   ASSERT_TRUE(SaveServerSetting(home.path(), "http://saved:9/").Ok());
-  EXPECT_EQ(ChooseServer(std::nullopt, home.path())->Base(), "http://saved:9");
+  EXPECT_TRUE(Chooses(std::nullopt, "http://saved:9"));
   EXPECT_FALSE(SaveServerSetting(home.path(), "saved").Ok());
-  EXPECT_EQ(ChooseServer(std::nullopt, home.path())->Base(), "http://saved:9");
+  EXPECT_TRUE(Chooses(std::nullopt, "http://saved:9"));
+  // The environment and the option win over a saved address.
+  ::setenv(kServerEnvironment, "http://from-env:2", 1);
+  EXPECT_TRUE(Chooses(std::nullopt, "http://from-env:2"));
+  EXPECT_TRUE(Chooses(std::string("http://from-option:1"), "http://from-option:1"));
+  ::unsetenv(kServerEnvironment);
+  // Saving again replaces the earlier address.
+  ASSERT_TRUE(SaveServerSetting(home.path(), "http://second").Ok());
+  EXPECT_TRUE(Chooses(std::nullopt, "http://second"));
   ASSERT_TRUE(SaveServerSetting(home.path(), "").Ok());
-  EXPECT_TRUE(ChooseServer(std::nullopt, home.path())->Offline());
+  EXPECT_TRUE(Chooses(std::nullopt, ""));
 }
 
 }  // namespace
